The aperture list corpus tests start almost every read from an empty table. A reader that left entries of an earlier table behind, or damaged the table while refusing a file, would therefore pass unnoticed. The sweep over the corpus also passes when the folder cannot be walked and no file is read. The tests should show that a list which is taken replaces everything the table held, that a refused file leaves the whole table as it was, and that the sweep really reached lists and refused files. The existing checks should stay, and the program itself should not change.

ReadDcodeList makes three promises about the table it is handed. When a file has at least one D-code line, the table is cleared first and both the table and highest are replaced. When it has none, the function returns false and replaces neither. When a size is not a number, it throws platform::Error and the table stays as it was. The corpus tests are the place where these promises meet files from other tools, so I want them checked there.

Today the loop over the three lists creates a value-initialised MyApertureTable and sets highest to 0 before each read. The check on Used then compares the slots with the D-codes found in the file. From an empty table that check cannot tell a reader that clears the table from one that only writes its own slots, because every other slot is 0 in both cases.

A concrete slot shows this. Suppose the reader forgot to clear, and the list has no D1500. Under the present lines slot 1500 starts with Used 0 and ends with Used 0, which is the expected value, so the test passes. If the table starts with every slot in use, slot 1500 holds Used 1, a circle and a size of about 15. The same faulty reader leaves Used at 1 where 0 is expected, and the test fails naming D1500.

So I add EarlierTable, which returns a table with all slots in use, each with a size that follows from its number. The list loop starts from it with highest at MaxApertureCode. Starting highest at the top matters too: a reader that only ever raised highest would pass from 0, but from 1999 it would keep 1999 and miss the expected last D-code.

Used alone is still a thin check, because a slot could be marked free and keep an old shape or size, or a used slot could keep an old size that the list did not give. I therefore read the same list into an empty table as well and compare the two tables in all fields. I prefer this to spelling out expected shapes and sizes for each list, since that would copy the reader's parsing rules into the test. The comparison needs only the promise that the table is cleared: the result must not depend on what was there before.

MyAperture has no equality operator, and adding one to the header for the sake of a test is more than this needs. A local SameAperture compares its nine fields, and FirstDifference walks both tables and returns the first D-code at which they differ, or -1. One integer per comparison gives a readable failure and keeps the sweep from running several assertions on each of 2000 slots for each refused file. The sizes are compared exactly, which is right here, because they are either untouched copies or the outcome of the same parse.

The test for a table without D-code lines checks highest and the shape of D10 after the refusal. A reader that cleared D10's size, or wrote into any other slot, would get past those two checks. I copy the table before the read and compare the whole of it afterwards. The two existing checks stay, because they name the most likely failure directly.

The sweep has the same gap and a second one. It begins each file with an empty table and looks only at ok and highest, so a throw halfway through a file could leave half a list in the table unseen. Each file now starts from a copy of one earlier table. If the file is refused, whether by false or by platform::Error, the table must equal that copy. If it is taken, the slot at highest must be in use and the slots above it must be free. I keep highest at 0 at the start here, because the existing check that ok agrees with highest >= 10 relies on it.

The second gap is the loop condition. It stops as soon as ec is set, and nothing looks at ec afterwards. If the corpus folder cannot be opened, the iterator is the end iterator, the body never runs, and the test passes with no file read. With the new lines ec is checked after the loop, and taken stays at 0 where at least 3 is required, so the same situation fails and gives the reason from ec.message().

The two minimum counts come from the other tests in this file rather than from a guess about the corpus. The list test already requires three corpus files to be taken, and the test without D-code lines requires one to be refused. I do not fix exact totals, since those would break whenever someone adds a board to the corpus. I also do not compare each taken file with DCodeLines, because that helper is meant for real lists, and whether it agrees with the reader on arbitrary files would still have to be checked.

The one assumption I lean on is that cleared means the entire table, including the slots below D10 and above D999. The declaration says so without exception, and the list test now pins it for all slots. The file also uses std::make_unique and std::string without including their headers, so I include memory and string now that a helper returns a std::unique_ptr. The cost in the sweep is one table copy and at most one walk over the table per file, which is probably small next to reading the files.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -38,6 +40,31 @@
     return codes;
 }
 
+bool SameAperture(const MyAperture& a, const MyAperture& b)
+{
+    return a.Used == b.Used && a.Shape == b.Shape && a.Size1 == b.Size1 && a.Size2 == b.Size2 &&
+           a.Size3 == b.Size3 && a.MacroName == b.MacroName && a.FirstPrimitive == b.FirstPrimitive &&
+           a.LastPrimitive == b.LastPrimitive && a.MacroParams == b.MacroParams;
+}
+
+// The first D-code at which two tables differ; -1 when they are the same.
+int FirstDifference(const MyApertureTable& a, const MyApertureTable& b)
+{
+    for (std::size_t d = 0; d < a.size(); ++d)
+        if (!SameAperture(a[d], b[d])) return static_cast<int>(d);
+    return -1;
+}
+
+// A table as an earlier job might leave it, at its fullest: every slot in
+// use, each with a size of its own.
+std::unique_ptr<MyApertureTable> EarlierTable()
+{
+    auto table = std::make_unique<MyApertureTable>();
+    for (std::size_t d = 0; d < table->size(); ++d)
+        (*table)[d] = MyAperture{1, apCircle, 0.01 * static_cast<double>(d), 0, 0, "", 0, 0, ""};
+    return table;
+}
+
 TEST(ApertureListCorpus, ListsOfOtherTools)
 {
     const fs::path lists[] = {
@@ -49,9 +76,15 @@
         SCOPED_TRACE(file.string());
         std::set<int> expected = DCodeLines(file);
         ASSERT_FALSE(expected.empty());
-        auto table = std::make_unique<MyApertureTable>();
-        std::int32_t highest = 0;
+        auto table = EarlierTable();
+        std::int32_t highest = MaxApertureCode;
         ASSERT_TRUE(ReadDcodeList(file.string(), *table, highest));
+        // Nothing of the earlier table is left: an empty one reads the same.
+        auto fresh = std::make_unique<MyApertureTable>();
+        std::int32_t freshHighest = 0;
+        ASSERT_TRUE(ReadDcodeList(file.string(), *fresh, freshHighest));
+        EXPECT_EQ(highest, freshHighest);
+        EXPECT_EQ(FirstDifference(*table, *fresh), -1);
         EXPECT_EQ(highest, *expected.rbegin());
         for (int d = 0; d <= MaxApertureCode; ++d)
             EXPECT_EQ((*table)[static_cast<std::size_t>(d)].Used, expected.count(d) ? 1 : 0) << "D" << d;
@@ -73,20 +106,24 @@
     // Numbers without the "D": not a list this program reads.
     auto table = std::make_unique<MyApertureTable>();
     (*table)[10] = MyAperture{1, apCircle, 0.1, 0, 0, "", 0, 0, ""};
+    const auto before = std::make_unique<MyApertureTable>(*table);
     std::int32_t highest = 10;
     EXPECT_FALSE(ReadDcodeList((Corpus / "features/boards/ekf/ekf_08.apt").string(), *table, highest));
     EXPECT_EQ(highest, 10);
     EXPECT_EQ((*table)[10].Shape, apCircle);
+    EXPECT_EQ(FirstDifference(*table, *before), -1);
 }
 
 TEST(ApertureListCorpus, EveryCorpusFileReadsAsAListWithoutHarm)
 {
+    const auto earlier = EarlierTable();
+    int taken = 0, refused = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Corpus, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         SCOPED_TRACE(it->path().string());
-        auto table = std::make_unique<MyApertureTable>();
+        auto table = std::make_unique<MyApertureTable>(*earlier);
         std::int32_t highest = 0;
         bool ok = false;
         try {
@@ -97,7 +134,23 @@
         }
         EXPECT_EQ(ok, highest >= 10);
         EXPECT_LT(highest, 1000);
+        if (!ok) {
+            // Refused, with or without an error: the table is as it was.
+            ++refused;
+            EXPECT_EQ(FirstDifference(*table, *earlier), -1);
+            continue;
+        }
+        // Taken: the highest D-code is in use, and no slot above it.
+        ++taken;
+        const auto top = static_cast<std::size_t>(highest);
+        for (std::size_t d = top; d < table->size(); ++d)
+            EXPECT_EQ((*table)[d].Used, d == top ? 1 : 0) << "D" << d;
     }
+    // The walk reached the end, past the three lists and the table without
+    // D-code lines of the tests above.
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GE(taken, 3);
+    EXPECT_GE(refused, 1);
 }
 
 } // namespace
